When a new user name is refused, the message should tell the user what to fix. Today a name of 22 three-byte characters is rejected with "at most 31 characters", which is wrong advice, because it is the UTF-8 byte limit that was exceeded. A name holding a slash, backslash or control character gets a general sentence that does not say where the problem is, and a pasted control character cannot be seen. Where bytes are the tighter limit, say how many leading characters fit, and list the refused characters with their positions. The same names must stay accepted.

userNameProblem() enforces two length limits at once: more than 31 code points, or more than 63 bytes of UTF-8. Both end in the same text, "The user name is too long (at most 31 characters)!". The comment above the check already says that the byte limit can strike first, since 22 characters of 3 bytes make 66. The code therefore knows about the case but gives the user the wrong explanation for it.

Take that example. A name of 22 Chinese characters has 22 code points, which is below 31, but its 66 bytes exceed 63. The present lines answer that at most 31 characters are allowed, although the user typed only 22. Nothing in the message leads to the name that would work, which is the first 21 characters, exactly 63 bytes. The program has a zh_CN language setting, so such names are an ordinary input here.

The final loop has a similar weakness. It returns at the first "/", "\" or control character with one fixed sentence that covers all three. For a visible slash the user can find the culprit, but a tab or an escape character that came in with pasted text may not show in an edit field at all. The user then sees a name that looks right and a message that does not point anywhere.

For the length I want a number that the user can act on. Stating the byte count would be accurate, but most users do not think in UTF-8 bytes, and they would still have to work out how much to cut. Saying how many leading characters fit is directly usable. fittingCharacters() walks the code points, adds up their encoded sizes through utf8Bytes(), and stops at whichever limit comes first.

The choice between the two texts needs some care. Testing whether the name has more than 31 characters is not enough: a name of 40 three-byte characters breaks both limits, and advising 31 characters would send the user to a 93-byte name that is refused again. I therefore compare the fitting count with 31. If fewer than 31 characters fit, bytes are the tighter limit and the new text gives the count, which is 21 here. If 31 fit, the existing sentence is correct and stays.

Names of two-byte characters sit right at the boundary. With 31 of them the name takes 62 bytes and is accepted. With 32 it takes 64 bytes, so both limits are broken, but the first 31 still fit, and "at most 31 characters" is the right advice. For four-byte characters such as most emoji, 16 of them make 64 bytes, and the message says that the first 15 fit. An ASCII name of 40 characters keeps the message it has today.

I keep the condition that decides whether a name is too long in its present form, with the code point count and toUtf8().size(), and only give its two numbers names. The helper could in principle decide this too, but its sizes are computed from code points, and malformed input such as a lone surrogate may be replaced differently by toUcs4() and toUtf8(). Using the helper for the advice alone means that the set of accepted names does not move.

For refused characters I collect every one of them instead of stopping at the first. With a name like "a/b\c", reporting only the slash would cost the user a second round for the backslash. The list cannot grow out of hand, because this check runs after the length check, so at most 31 characters are left. Positions are counted from 1 and in code points, the same unit as the limit, so an emoji before the slash counts as one character.

A slash or backslash appears in quotes, while a control character appears as its code, for example U+0009 for a tab. Putting the raw control character into the message would be as invisible there as in the name, and a line feed could break the text up. For "a/b\c" the present result is just the general sentence. The new result is that sentence followed by: In this name: "/" (character 2), "\" (character 4).

Going over code points instead of QChar units does not change what is refused. Both forbidden separators and the characters of category Other_Control lie in the Basic Multilingual Plane, and surrogates have a category of their own, so the old loop never matched half of a pair. The order of the checks also stays: a leading dot is still reported before any slash that follows it.

Translation affects the shape of the second message. The general sentence is an existing source text in the CAccountSettings context and probably has a translation, so I leave it intact and append the detail as a separate text. The new texts use the same context. Until the translation catalogue gets entries for them, QCoreApplication::translate() returns the English source, so a translated interface would show a mixed message for a while; those entries are a follow-up outside this code.

The caller in CAccountSettings takes the result as a QString named nameProblem, and the meaning of that value is unchanged: empty for a usable name, a message otherwise. The message can now be longer, so it is worth checking that wherever it appears has room for it. Code that compared the full text for a slash or for a byte overflow would notice the difference, but code that only tests for emptiness would not.

A test should pin down the boundaries rather than the wording alone. Useful cases are 21 and 22 three-byte characters, where the first is accepted and the second message contains 21; 40 three-byte characters, which must also yield 21; 32 two-byte characters and 32 ASCII letters, which keep the text with 31; and 16 four-byte characters, which yield 15. For the character list, I would check "a/b\c" for both positions, a tab for U+0009, and an emoji followed by a slash for position 2.

@@ -1,13 +1,23 @@
 /*
  * Converts between stored settings and what the controls show, and checks user input, all as
  * functions without state. Most come in pairs that must stay matched, such as rebootDayIndex()
- * with rebootDayToStore() and languageIndexOf() with languageCode().
+ * with rebootDayToStore() and languageIndexOf() with languageCode(). The check of a user name
+ * also tells how much of the name fits, or which of its characters are refused and where.
  */
 #include "localsettings/LocalSettingsLogic.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kova::localsettings {
+
+namespace {
+
+// Limits of a user name. The text about too many characters names the first one as well.
+constexpr int kUserNameMaxCharacters = 31;
+constexpr int kUserNameMaxBytes = 63;
+
+} // namespace
 
 int rebootDayIndex(int stored)
 {
@@ -85,6 +95,56 @@
     return uint16_t(days & ~dayBit(weekDay) & ~kEveryDayBit);
 }
 
+namespace {
+
+// Bytes that one code point takes in UTF-8.
+int utf8Bytes(uint codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// How many leading characters of a user name keep within both limits.
+int fittingCharacters(const QVector<uint>& characters)
+{
+    int count = 0;
+    int bytes = 0;
+    for (const uint character : characters) {
+        bytes += utf8Bytes(character);
+        if (count == kUserNameMaxCharacters || bytes > kUserNameMaxBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The characters that a user name may not hold, each with its position counted from 1.
+QStringList refusedCharacters(const QVector<uint>& characters)
+{
+    QStringList refused;
+    int position = 0;
+    for (const uint character : characters) {
+        ++position;
+        QString shown;
+        if (character == u'/' || character == u'\\')
+            shown = QStringLiteral("\"%1\"").arg(QChar(character));
+        else if (QChar::category(character) == QChar::Other_Control)
+            // Shown by its code, as the character itself would be invisible: a tab is U+0009.
+            shown = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            continue;
+        refused << QCoreApplication::translate("CAccountSettings", "%1 (character %2)")
+                       .arg(shown)
+                       .arg(position);
+    }
+    return refused;
+}
+
+} // namespace
+
 QString userNameProblem(const QString& name)
 {
     const auto tr = [](const char* text) {
@@ -94,16 +154,24 @@
         return tr("username is empty!");
     // Code points are counted, so a surrogate pair is one character. The byte limit can strike
     // first: 22 characters of 3 bytes make 66.
-    const int characters = name.toUcs4().size();
-    if (characters > 31 || name.toUtf8().size() > 63)
+    const QVector<uint> characters = name.toUcs4();
+    if (characters.size() > kUserNameMaxCharacters || name.toUtf8().size() > kUserNameMaxBytes) {
+        // Where bytes are the tighter limit, a name cut to 31 characters would be refused again,
+        // so the user is told how many fit: 21 of those 22.
+        const int fitting = fittingCharacters(characters);
+        if (fitting < kUserNameMaxCharacters)
+            return tr("The user name is too long: only its first %1 characters fit!").arg(fitting);
         return tr("The user name is too long (at most 31 characters)!");
+    }
     if (name == QLatin1String(".") || name == QLatin1String("..") ||
         name.startsWith(QLatin1Char('.')))
         return tr("A user name may not begin with a dot!");
-    for (const QChar ch : name) {
-        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') ||
-            ch.category() == QChar::Other_Control)
-            return tr("A user name may not hold \"/\", \"\\\" or control characters!");
+    // All refused characters are listed, so that one correction is enough.
+    const QStringList refused = refusedCharacters(characters);
+    if (!refused.isEmpty()) {
+        return tr("A user name may not hold \"/\", \"\\\" or control characters!") +
+            QLatin1Char(' ') +
+            tr("In this name: %1.").arg(refused.join(QStringLiteral(", ")));
     }
     return QString();
 }
